The post-test list of the multi-column page is described three times. One array holds the item texts, a second holds the kind and pair mode that each item writes, and a switch maps the record back to an item. Only a comment asks that the two arrays stay aligned, so a reordered or added item can show one test and store another. Describe each parametric item once, derive the texts, the stored values and the shown item from that description, and have the build fail if its order departs from the `PostTestItem` indices. Results must stay as they are for every record and item.

What the list knows about a parametric item is spread over three places. `ParametricItems` holds the caption, `ItemRecords` holds the post-test kind and the pair mode that choosing the item writes, and the switch in `PostTestItemOf` goes the other way, from the stored kind back to an item index. The comment above the first array admits the weakness: both arrays are indexed by the same numbers, "so the two arrays must stay aligned".

Nothing enforces that. Both arrays have seven elements, so the type system is satisfied by any order. If I swapped the Tukey and Newman-Keuls rows in `ItemRecords` alone, index 3 would still read as Tukey in the list, but choosing it would store `PostTestKind::NewmanKeuls`. The switch would then map that kind to index 4, so the record would show a different item from the one just chosen. The code would compile, and the user would get a different post test from the one picked.

The cure is one row per item, holding its `PostTestItem` index, its text and the record values it writes. `ItemRows` becomes the only hand-maintained description of the parametric items, and the caption array, the write in `ChoosePostTestItem` and the reverse lookup are all taken from it. A caption and its stored kind then sit in the same initializer, so moving a row moves both.

I considered keeping the two arrays and adding a `static_assert` on their sizes. That catches a forgotten element but not a swapped one, and the swap is the more dangerous slip because both arrays still look complete. It would also leave the switch as a third copy to maintain. Storing the index in each row lets me check order as well as length.

That check is needed because `ChoosePostTestItem` finds its row by position. `RowsFollowTheirIndices` walks `ItemRows` and compares each `item` with a running count from 0, and a `static_assert` on its result stops the build when a row stands in the wrong place. The names also matter outside this code: the command-line side switches on the result of `PostTestItemOf`, so the position of a row and the named constant have to agree.

Item 0 needs care. Its present entry is `{0, 0}` with a comment that it writes neither value, yet those zeros are the real values of `PostTestKind::Bonferroni` and `PairMode::AllPairs`. This is harmless today because `ChoosePostTestItem` returns before it reads them. A reverse lookup over the table would trip over them: a Bonferroni record with all pairs would match row 0 first and show no post test instead of item 2. I therefore make the record part a `std::optional<ItemRecord>` that is empty for item 0, and the lookup skips rows without one.

The reverse lookup must also reproduce what the switch does with unusual pair modes. For Bonferroni, the switch gives item 1 only when `pairMode` is `SelectedPairs`, and item 2 for every other value, `AgainstControl` included. For the other four kinds it ignores `pairMode`. A lookup that demanded an exact match on both fields would return -1 for Tukey with `SelectedPairs`, where the present code returns 3.

So `ItemShowing` prefers the row that matches both fields, and otherwise falls back to the last row of the same kind. Take Bonferroni with `AgainstControl`. The switch gives 2 because the pair mode is not `SelectedPairs`. In the new lookup, rows 1 and 2 both match the kind but not the pair mode, so the fallback moves from 1 to 2 and the result is 2 again. The fallback depends on the all-pairs row following the selected-pairs row, and the order check holds that in place as long as the two indices keep their values.

An ordinary record behaves the same way. With mode `Always`, kind Tukey and `AllPairs`, the switch gives 3 and the lookup returns 3 from the Tukey row. In the nonparametric list the fold that follows still turns 3 into 2. A kind of 9, which no row holds, leaves the switch at its initial -1 and leaves the fallback in `ItemShowing` at -1. Mode `None` is still tested first and gives item 0 whatever kind is stored.

The texts still have to be contiguous, because `PostTestItems` returns a span of `std::string_view`, and the multi-column page iterates over it to fill its list. A span cannot step over the other members of a row, so `ParametricTexts` copies the captions into an array at compile time, placing each one at its row's index. `ParametricItems` keeps its name, its element type and its static storage, so the returned span remains valid just as long as before.

I leave `NonparametricItems` as a separate array. It holds just three captions, and choosing item 1 or 2 there writes the same Bonferroni kind and pair mode as in the parametric list. A second caption in every row would be blank for items 3 to 6, which adds noise without removing a duplicate. Its comment about Dunn taking slots 1 and 2 remains accurate.

In `ChoosePostTestItem` the range guard keeps its bounds and takes its size from `ItemRows`, so -1 and 7 still return before anything is written. The test for item 0 becomes a test for an empty record, which only that row has. It still clears the box and sets mode `None` while leaving kind and pair mode alone. Choosing item 5 still writes Dunnett with `AgainstControl`, and the mode still follows the box.

Tests should pin the round trip: for items 1 to 6, choosing an item and asking `PostTestItemOf` for the parametric item must return the same index. They should also cover the pairs that no row holds, such as Bonferroni with `AgainstControl` giving 2 and Tukey with `SelectedPairs` giving 3, plus an unknown kind giving -1. Bonferroni with `AllPairs` deserves its own case, since it is the one a filled-in row 0 would break. The row order needs no runtime test, because the build already checks it.

@@ -2,18 +2,12 @@
 #include "document/post_test_choice.h"
 
 #include <array>
+#include <optional>
 
 #include "document/choice_texts.h"
 
 namespace zelkon {
 namespace {
-
-// Item texts in the order of the PostTestItem indices 0 to 6; ItemRecords below is indexed by the
-// same numbers, so the two arrays must stay aligned.
-constexpr std::array<std::string_view, 7> ParametricItems = {
-    texts::NoPostTest,    texts::BonferroniSelectedPairs, texts::BonferroniAllPairs,
-    texts::TukeyAllPairs, texts::NewmanKeulsAllPairs,     texts::DunnettVsControl,
-    texts::LinearTrendTest};
 
 // Only items 0 to 2 exist here, so Dunn takes the Bonferroni slots 1 and 2; PostTestItemOf folds
 // any higher item down to 2 for this list.
@@ -26,16 +20,58 @@
     std::uint8_t pairMode;
 };
 
-// Post-test kind and pair mode written by items 1 to 6.
-constexpr std::array<ItemRecord, 7> ItemRecords = {{
-    {0, 0},  // item 0 writes neither
-    {PostTestKind::Bonferroni, PairMode::SelectedPairs},
-    {PostTestKind::Bonferroni, PairMode::AllPairs},
-    {PostTestKind::Tukey, PairMode::AllPairs},
-    {PostTestKind::NewmanKeuls, PairMode::AllPairs},
-    {PostTestKind::Dunnett, PairMode::AgainstControl},
-    {PostTestKind::LinearTrend, PairMode::AllPairs},
+// One list item: its index, its parametric text and what choosing it writes into the record.
+struct ItemRow {
+    int item;
+    std::string_view text;
+    std::optional<ItemRecord> record;  // empty for item 0, which writes neither value
+};
+
+// The items of the parametric list; each row stands at the place that its index names.
+constexpr std::array<ItemRow, 7> ItemRows = {{
+    {PostTestItem::NoPostTest, texts::NoPostTest, std::nullopt},
+    {PostTestItem::SelectedPairs, texts::BonferroniSelectedPairs,
+     ItemRecord{PostTestKind::Bonferroni, PairMode::SelectedPairs}},
+    {PostTestItem::AllPairs, texts::BonferroniAllPairs,
+     ItemRecord{PostTestKind::Bonferroni, PairMode::AllPairs}},
+    {PostTestItem::Tukey, texts::TukeyAllPairs,
+     ItemRecord{PostTestKind::Tukey, PairMode::AllPairs}},
+    {PostTestItem::NewmanKeuls, texts::NewmanKeulsAllPairs,
+     ItemRecord{PostTestKind::NewmanKeuls, PairMode::AllPairs}},
+    {PostTestItem::Dunnett, texts::DunnettVsControl,
+     ItemRecord{PostTestKind::Dunnett, PairMode::AgainstControl}},
+    {PostTestItem::LinearTrend, texts::LinearTrendTest,
+     ItemRecord{PostTestKind::LinearTrend, PairMode::AllPairs}},
 }};
+
+constexpr bool RowsFollowTheirIndices() {
+    int next = 0;
+    for (const ItemRow& row : ItemRows) {
+        if (row.item != next++) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowTheirIndices(), "ItemRows must stand in the order of PostTestItem");
+
+// The texts of the rows side by side, since PostTestItems hands out a span of texts.
+constexpr std::array<std::string_view, ItemRows.size()> ParametricTexts() {
+    std::array<std::string_view, ItemRows.size()> result{};
+    for (const ItemRow& row : ItemRows) result[static_cast<std::size_t>(row.item)] = row.text;
+    return result;
+}
+constexpr auto ParametricItems = ParametricTexts();
+
+// The item whose row holds this kind and pair mode, else the last item of the kind, else -1.
+// Example: Bonferroni with AgainstControl gives 2, Tukey gives 3 with any pair mode.
+constexpr int ItemShowing(std::uint8_t kind, std::uint8_t pairMode) {
+    int sameKind = -1;
+    for (const ItemRow& row : ItemRows) {
+        if (!row.record || row.record->kind != kind) continue;
+        if (row.record->pairMode == pairMode) return row.item;
+        sameKind = row.item;
+    }
+    return sameKind;
+}
 
 }  // namespace
 
@@ -45,25 +81,12 @@
     return ParametricItems;
 }
 
-// Starts at -1, which is what remains when postTestKind matches no case. Example: mode Always,
+// Mode None shows item 0 whatever the kind; a kind that no row holds gives -1. Example: mode Always,
 // kind Tukey gives 3, and in the nonparametric list the fold below turns that into 2.
 int PostTestItemOf(const ColumnAnalysisChoices& choices, bool nonparametric) {
-    int item = -1;
-    if (choices.postTestMode == PostTestMode::None) {
-        item = PostTestItem::NoPostTest;
-    } else {
-        switch (choices.postTestKind) {
-            case PostTestKind::Bonferroni:
-                item = choices.pairMode == PairMode::SelectedPairs ? PostTestItem::SelectedPairs
-                                                                   : PostTestItem::AllPairs;
-                break;
-            case PostTestKind::Tukey: item = PostTestItem::Tukey; break;
-            case PostTestKind::NewmanKeuls: item = PostTestItem::NewmanKeuls; break;
-            case PostTestKind::Dunnett: item = PostTestItem::Dunnett; break;
-            case PostTestKind::LinearTrend: item = PostTestItem::LinearTrend; break;
-            default: break;
-        }
-    }
+    int item = choices.postTestMode == PostTestMode::None
+                   ? PostTestItem::NoPostTest
+                   : ItemShowing(choices.postTestKind, choices.pairMode);
     // Leaves -1, 0, 1 and 2 unchanged; Dunnett (5) or LinearTrend (6) in the nonparametric list
     // both become 2, Dunn all pairs.
     if (nonparametric && item > PostTestItem::AllPairs) item = PostTestItem::AllPairs;
@@ -76,17 +99,18 @@
 
 void ChoosePostTestItem(ColumnAnalysisChoices& choices, int item, bool& contingentChecked) {
     // Out-of-range items leave both the record and the check box untouched.
-    if (item < 0 || item >= static_cast<int>(ItemRecords.size())) return;
+    if (item < 0 || item >= static_cast<int>(ItemRows.size())) return;
+    const std::optional<ItemRecord>& record = ItemRows[static_cast<std::size_t>(item)].record;
     // Item 0 keeps postTestKind and pairMode as they were, so only the mode and the box change.
-    if (item == PostTestItem::NoPostTest) {
+    if (!record) {
         contingentChecked = false;
         choices.postTestMode = PostTestMode::None;
         return;
     }
     // Example: item 5 writes Dunnett with AgainstControl, item 6 LinearTrend with AllPairs; the
     // mode then follows the box as it stands.
-    choices.postTestKind = ItemRecords[static_cast<std::size_t>(item)].kind;
-    choices.pairMode = ItemRecords[static_cast<std::size_t>(item)].pairMode;
+    choices.postTestKind = record->kind;
+    choices.pairMode = record->pairMode;
     choices.postTestMode = contingentChecked ? PostTestMode::IfSignificant : PostTestMode::Always;
 }
 
